An RGB JPEG whose components are named R, G and B, with no JFIF or Adobe segment before its frame header, is reported as fit for a PDF reader's DCT filter. The filter assumes YCbCr there and shows wrong colours. Such files should count as not DCT compatible, while still being read as valid frames.

readJpegFrame sets dctCompatible from three facts: 8-bit precision, a marker no higher than 0xC2, and one or three components. It never asks what the three components mean. The PDF DCT filter treats three components as YCbCr by default, unless an Adobe segment or the image dictionary says otherwise. A JPEG that stores plain RGB and says so only through its component identifiers therefore gets a colour transform it must not have. The encoder checks dctCompatible before going on with the original bytes, and it probably does not set the transform itself, because JpegFrame carries no hint that it would be needed.

The identifiers alone are not enough to decide. An Adobe segment carries its own transform value, which the filter obeys, and a JFIF segment means YCbCr whatever the identifiers are. Files with either segment can keep their present answer, so I remember whether one came before the frame and look at the identifiers only when none did. Adding a colour field to JpegFrame would let the encoder keep these files unconverted, but it would also need changes in the header and the encoder. Answering "not compatible" uses a check that the encoder already makes.

Take a C0 frame with precision 8, width 16, three components and the identifiers 0x52, 0x47 and 0x42, with no JFIF or Adobe segment before it. Today dctCompatible is true; afterwards it is false, while the function still returns true with width 16 and components 3. The same frame with identifiers 1, 2 and 3 gives true both before and after. The CMYK check relies on the return value and on components being 4, so it is unaffected.

The identifiers sit at payload offsets 6, 9 and 12. I read them through a slice of the segment, so a short frame header yields zeros rather than bytes of the next segment. An Adobe segment placed after the frame header goes unnoticed, which errs on the safe side. Tests should pin the RGB frame alone, the same frame after a JFIF segment and after an Adobe segment, and a frame with ordinary identifiers.

@@ -13,6 +13,19 @@
 constexpr uint16_t tiffTypeShort = 3;
 
 bool startsWithExifPrefix(ByteView block) { return block.startsWith(0, "Exif\0\0", 6); }
+
+// True for a JFIF or Adobe segment: either one settles how the colours are stored.
+bool statesJpegColours(uint8_t marker, ByteView segment)
+{
+    return (marker == 0xE0 && segment.startsWith(0, "JFIF\0", 5)) ||
+           (marker == 0xEE && segment.startsWith(0, "Adobe", 5));
+}
+
+// True when a frame header names its three components R, G and B.
+bool hasRgbComponentIds(ByteView header)
+{
+    return header.u8(5) == 3 && header.u8(6) == 'R' && header.u8(9) == 'G' && header.u8(12) == 'B';
+}
 
 } // namespace
 
@@ -71,7 +84,10 @@
 {
     const ByteView bytes(file, size);
     bool found = false;
+    bool coloursStated = false;
     walkJpegSegments(bytes, [&](uint8_t marker, size_t offset, size_t length) {
+        const ByteView segment = bytes.slice(offset, length);
+        if (statesJpegColours(marker, segment)) coloursStated = true;
         // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the
         // frame markers' range but aren't frames.
         const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -82,8 +98,10 @@
         frame.width = bytes.be16(offset + 3);
         frame.components = bytes.u8(offset + 5);
         // What a PDF reader's DCT filter takes as it is: 8-bit Huffman frames, grey or colour.
+        // The filter assumes YCbCr for three components, so unannounced RGB doesn't qualify.
         frame.dctCompatible = precision == 8 && marker <= 0xC2 &&
-                              (frame.components == 1 || frame.components == 3);
+                              (frame.components == 1 || frame.components == 3) &&
+                              (coloursStated || !hasRgbComponentIds(segment));
         found = true;
         return false;
     });
